The service record window has a Refresh button, but the window's test never presses it. The test only covers changes that an open window picks up by itself after a wait. If Refresh stopped reading the store, or dropped the chosen board or date range while doing so, nothing here would catch it. Please cover Refresh with both a board and a date range set. Updates begun elsewhere should appear at once if they match, a new board should join the board list, and the user's filters should stay as they were.

The opening comment lists what this test covers: row order, cell contents, the board and day filters, CSV export, an update that ends while the window is open, and a damaged store. Refresh is not in that list. The closest existing case is followsRunningUpdate, which changes the store from outside and then waits with QTRY_COMPARE_WITH_TIMEOUT for the table to reach 6 rows. That exercises the watch timer and not the button, so a Refresh button connected to nothing would still pass.

The dialog's interface makes two promises here. The store is read on Refresh as well as when the window is shown and when a filter changes, and refresh() keeps the filters while reading. The second promise deserves a check because the board list can change during the same read. A list that is refilled can easily lose its selection, and the user would then see records of every board without having asked for them.

The new case, refreshKeepsFilters, therefore sets both filters before anything changes. It selects board 0x1234 and moves the start date to 20 days ago, which leaves out that board's record from 40 days ago. The table then has one row, with the result OK. Next, two updates begin through other stores on the same file: one for 0x1234, which matches the filters, and one for 0x3456, which does not match and is also a board that the list does not have yet.

With those inputs, the table still has 1 row before the click, and I check that explicitly. After the click the result column must read Running, then OK, the first shown record must have the id that beginElsewhere returned, and the status line must say "2 updates shown." If Refresh lost the board filter, the 0x3456 record would add at least a third row. If it lost the date range, the record from 40 days ago would come back. Either way the comparison of the whole column fails. A test with only one of the filters set would miss one of these two faults.

I check the controls as well as the rows. The board list must grow to 4 entries, which are All and three boards, while its current text stays 0x1234. The range box must stay checked, and the start date must stay at 20 days ago. The rows alone would not show a window that queries with the right filter but displays a different one.

Timing needs some care, because the window also polls every kWatchIntervalMs, which is 3000 ms. If the test waited after the outside writes, the poll could bring in the new rows and hide a dead button. So there is no QTRY macro and no other wait between the writes and the checks. The timer cannot fire without the event loop, and click() runs its slot directly. That makes the 1-row check before the click reliable, and it means that the rows after the click can only come from Refresh.

The outside write is the same step that followsRunningUpdate already does by hand with an UpdateStart whose only set field is boardId. I move it into a helper, beginElsewhere, which opens its own ServiceRecord, begins the update and returns the id, or -1 when the store does not open. Callers can then keep the existing "> 0" check. In followsRunningUpdate the writer still finishes the running update, and a third store begins the one for 0x3456. ServiceRecord allows any number of instances to write, so the extra connection is harmless, but the comment there has to mention it.

The helper's store is closed by the time the dialog reads the file. The new record must still show as Running, because an open record counts as running while the process that wrote it lives, and here that is the test process itself. The start time is left unset, so the store fills it in, and the new update is then the newest one for its board. The end date keeps its default, which is probably today, so the new record falls inside the range. Finally, the opening comment gains Refresh so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The service-record window over a store the test fills: rows newest first,
 // what each cell shows, the board and day filters, CSV export through the
-// dialog seam, an update that ends while the window is open, and a damaged
-// store.
+// dialog seam, an update that ends while the window is open, Refresh with
+// filters set, and a damaged store.
 #include "frontend/ui/servicerecorddialog.h"
 #include "records/recordformat.h"
 #include "records/servicerecord.h"
@@ -57,6 +57,18 @@
     // The inner block has already destroyed the database and query handles, so the connection can
     // be removed while nothing still uses it.
     QSqlDatabase::removeDatabase(QStringLiteral("tst-orphan"));
+}
+
+// Begins an update for `board` through a store of its own, as another process would; gives its
+// id, or -1 when that failed.
+qint64 beginElsewhere(const QString &db, const char *board)
+{
+    ServiceRecord writer;
+    if (!writer.open(db))
+        return -1;
+    UpdateStart start;
+    start.boardId = QString::fromLatin1(board);
+    return writer.beginUpdate(start);
 }
 
 // Looks a record up by its Started text, because rows move when a newer record arrives; gives -1
@@ -319,13 +331,11 @@
         const QString started = dialog.table()->item(0, Col::StartedColumn)->text();
 
         // A second store on the same file, as another process would open it, finishes the running
-        // update and begins one for a new board.
+        // update; a third one begins an update for a new board.
         ServiceRecord writer;
         QVERIFY(writer.open(db));
         QVERIFY(writer.finishUpdate(m_ids.value("running"), UpdateResult::Ok, QString()));
-        UpdateStart next;
-        next.boardId = QStringLiteral("0x3456");
-        QVERIFY(writer.beginUpdate(next) > 0);
+        QVERIFY(beginElsewhere(db, "0x3456") > 0);
         // The dialog notices changes by polling every kWatchIntervalMs; four intervals are allowed
         // for five rows plus the new one.
         QTRY_COMPARE_WITH_TIMEOUT(dialog.table()->rowCount(), 6,
@@ -336,6 +346,40 @@
         QCOMPARE(dialog.table()->item(row, Col::ResultColumn)->text(), QStringLiteral("OK"));
         // "All" plus three boards, now including 0x3456.
         QCOMPARE(dialog.boardBox()->count(), 4);
+    }
+
+    // Refresh reads the store at once and leaves the filters as the user set them.
+    void refreshKeepsFilters()
+    {
+        FakeDialogs dialogs;
+        const QString db = seededStore("refresh.sqlite");
+        QVERIFY(!db.isEmpty());
+        ServiceRecordDialog dialog(nullptr, db);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The range leaves out this board's record of 40 days ago.
+        const QDate from = QDate::currentDate().addDays(-20);
+        dialog.boardBox()->setCurrentIndex(1); // 0x1234
+        dialog.fromEdit()->setDate(from);
+        QCOMPARE(column(dialog.table(), Col::ResultColumn), QStringList{"OK"});
+
+        // One update that matches the filters, one for a board not in the list yet.
+        const qint64 matching = beginElsewhere(db, "0x1234");
+        QVERIFY(matching > 0);
+        QVERIFY(beginElsewhere(db, "0x3456") > 0);
+        // No event loop runs from here on, so the watch timer cannot stand in for the button.
+        QCOMPARE(dialog.table()->rowCount(), 1);
+        dialog.refreshButton()->click();
+        QCOMPARE(column(dialog.table(), Col::ResultColumn), (QStringList{"Running", "OK"}));
+        QCOMPARE(dialog.shownRecords().constFirst().id, matching);
+        QCOMPARE(dialog.statusLabel()->text(), QStringLiteral("2 updates shown."));
+
+        // "All" plus three boards; the choice and the range stand.
+        QCOMPARE(dialog.boardBox()->count(), 4);
+        QCOMPARE(dialog.boardBox()->currentText(), QStringLiteral("0x1234"));
+        QVERIFY(dialog.rangeBox()->isChecked());
+        QCOMPARE(dialog.fromEdit()->date(), from);
+        QVERIFY(dialogs.boxes.isEmpty());
     }
 
     // A damaged file: the user is told where it went; the window carries on
